The pass-walk tests never ask a pass what it found of the active words in its own output, although processPass offers that answer and a wrong "none" could end processing too early. Hold both walks to it on the generated and the long documents, and pin the answer for a few small documents, including one where a word only comes together across two writes. The existing comparisons without that request must stay. A mismatch should also say whether the result, the ADDED variable or the output differs, and where the outputs part, rather than show one long text.

At present passOutcome runs one pass and flattens everything it learns into a single string: the result as a number, the value of ADDED in brackets, and the whole content of the output. Both tests then compare two such strings, one from PassWalk::AsFound and one from PassWalk::OverSegmentList. That holds the bytes, the result and the variable together, and it is a sound comparison as far as it goes.

What it leaves out is the fifth parameter of processPass. The call passes the context, the two streams and the walk, so `words` keeps its default of nullptr and the pass is never asked about the active words. The header promises that, when asked, the pass looks through what it writes as it writes it, and answers None, Some or Unknown. The pass loop probably uses that answer to decide whether another pass is worth running, so a false None would leave a directive in the page uncarried.

The useful property is that the answer can be checked against a much simpler algorithm. Once the pass has ended, the test has the whole output in memory, so it can upper-case it and search for each of kActiveWords. This is the same approach that the file's opening comment describes for the walks themselves: a plain method that is easy to trust, held against the incremental one.

The contract decides what may be asserted. None means that every byte went through the pass and that no word is there, so the plain search must find nothing. Some means that a word is in the output, so the search must find one. Unknown says nothing about the bytes, so I do not compare it with the search. It is only allowed when a script wrote to the output or the pass did not finish, and neither fits PassResult::Unchanged, so that combination is what I rule out.

I do not assert that the two walks give the same answer. The header says that both write the same bytes and yield the same result, but it does not extend that sentence to the words. Checking each answer against the output of its own pass is the stronger test anyway, since two equal wrong answers would pass a mere comparison.

Simply passing a `words` pointer in the existing call would be the smallest change, but it would lose something. A pass that is asked for the words may take a different path through its writing code, and the tests would then stop covering a pass that is not asked. So I keep the unasked run of each walk and add an asked run of each. All the other three are compared with the unasked run over the segment list. The price is four passes per document instead of two, which I accept because the extra runs cover the request itself.

The string form also gets in the way. A failure on a long document gives GoogleTest two texts of megabytes to print, and for texts of many lines it probably tries to work out a line-by-line comparison as well, which grows with the product of the line counts. Even when that finishes, the reader has to work out whether the result, ADDED or the bytes differ.

A small struct solves this. PassOutcome keeps the result, the ADDED value and the output apart, and expectSameOutcome checks each of them. The result is shown through passResultName, so a failure reads "changed" against "unchanged" instead of two digits. An absent ADDED still counts as the empty text, exactly as the present conditional does. The outputs go through sameOutput, which names the first differing byte and prints at most 80 bytes of each side from shortly before it.

In sameOutput one output may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position is then the shorter length. The excerpt starts at most 40 bytes before that position and never beyond the end of either text, so substr is always called with a valid start.

Take the document that assigns "spec" to ADDED, displays ADDED and goes on with "ial b", after a leading "a ". Its output is "a special b". Today the two strings are equal and the test passes, whatever the pass would have said about the words. With the new test the answer must be Some, although neither the inserted value nor the text after it holds the word by itself. A scan that looked at each write separately would say None here, and this case would catch it.

The opposite example is "a <SPECIAL TYPE=DISPLAY NAME=A> b". The input holds an active word, but the tag is replaced by the value of A, which is "<b>a</b>", so the output is "a <b>a</b> b" and the answer must be None. A pass that judged its input rather than its output would fail. A DISPLAY of an undefined variable is the counterpart: its tag is copied, so the answer is Some.

The remaining small cases cover plain markup, a word in mixed case in text, a word inside a comment, an include, and a server region. The fixture runs "cat" as the script command, so the region's output goes past the pass and the answer must be Unknown. The include case relies on part.html leaving no active word behind once its own directives are carried out. I still have to check that against the fixture's setup.

One detail of that test matters. The variable handed to the pass starts at an answer that is wrong for the case, so a pass that never writes to it cannot succeed by luck. In the generated comparison the variable starts at Unknown, which is the lenient value, and it is therefore the small cases that prove an answer is given at all.

The long documents need one addition. They contain insertions between long stretches, but I want a word that stands as ordinary text far from both ends, because such a stretch is probably written in large pieces. A document with "sPeCiAl" between two copies of `markup` provides that. The upper-casing handles ASCII letters only, which is enough because the active words consist of nothing else.

@@ -1,33 +1,93 @@
 // A pass classifies and carries out each segment as the tokenizer finds it, without a list of the
 // document's segments. These tests hold it to the plain algorithm (the whole list made and
 // classified, then walked) on many generated documents: the same bytes, the same result, the same
-// variables afterwards.
+// variables afterwards. What a pass tells of the active words in its output is held to a plain
+// search of that output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec/file_stream.h"
 #include "store/variable_store.h"
 #include "template/processing_pass.h"
+#include "template/vocabulary.h"
 #include "tests/support/pass_fixture.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 // What one pass over a document came to.
-std::string passOutcome(const std::string& document, PassWalk walk) {
+struct PassOutcome {
+  PassResult result = PassResult::Failed;
+  std::string added;  // the value of ADDED afterwards; empty when there is none
+  std::string output;
+};
+
+// Runs one pass over `document`; with `words`, asks it for the active words in its output too.
+PassOutcome passOutcome(const std::string& document, PassWalk walk, OutputWords* words = nullptr) {
   setVariable("A", "<b>a</b>", VariableOrigin::Site);
   setVariable("ADDED", "", VariableOrigin::Site);
   setVariable("OUTSIDE", "<i>&'\"</i>", VariableOrigin::Outside);
   PassFixture fixture("cat");
   FilePointer input = fileHolding(document);
   FilePointer output = createTemporaryFile();
-  const PassResult result = processPass(fixture.context, input.get(), output.get(), walk);
+  const PassResult result = processPass(fixture.context, input.get(), output.get(), walk, words);
   const char* added = getVariable("ADDED");
-  return "result " + std::to_string(static_cast<int>(result)) + ", ADDED [" +
-         (added != nullptr ? added : "") + "], output [" + contentOf(output.get()) + "]";
+  return {result, added != nullptr ? added : "", contentOf(output.get())};
+}
+
+// Whether two outputs are equal; when not, where they part and a few bytes around that place,
+// since an output may be megabytes long.
+::testing::AssertionResult sameOutput(const std::string& output, const std::string& plain) {
+  if (output == plain) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(output.begin(), output.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(parting.first - output.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "outputs of " << output.size() << " and " << plain.size() << " bytes part at byte "
+         << at << ": " << ::testing::PrintToString(output.substr(from, 80)) << " against "
+         << ::testing::PrintToString(plain.substr(from, 80));
+}
+
+void expectSameOutcome(const PassOutcome& outcome, const PassOutcome& plain) {
+  EXPECT_EQ(passResultName(outcome.result), passResultName(plain.result));
+  EXPECT_EQ(outcome.added, plain.added);
+  EXPECT_TRUE(sameOutput(outcome.output, plain.output));
+}
+
+// Whether `output` holds one of kActiveWords in some letter case, searched as a whole.
+bool holdsActiveWord(std::string output) {
+  for (char& byte : output) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  for (std::string_view word : kActiveWords) {
+    if (output.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Both walks over `document`, each with and without being asked for the words, come to the same;
+// what they tell of the words is true of their output.
+void expectWalksAgree(const std::string& document) {
+  const PassOutcome plain = passOutcome(document, PassWalk::OverSegmentList);
+  expectSameOutcome(passOutcome(document, PassWalk::AsFound), plain);
+  for (const PassWalk walk : {PassWalk::AsFound, PassWalk::OverSegmentList}) {
+    SCOPED_TRACE(walk == PassWalk::AsFound ? "words, as found" : "words, over the list");
+    OutputWords words = OutputWords::Unknown;
+    const PassOutcome outcome = passOutcome(document, walk, &words);
+    expectSameOutcome(outcome, plain);
+    if (words == OutputWords::Unknown) {
+      // Only a script's output or an unfinished pass leaves the words unknown.
+      EXPECT_NE(outcome.result, PassResult::Unchanged);
+    } else {
+      EXPECT_EQ(words == OutputWords::Some, holdsActiveWord(outcome.output));
+    }
+  }
 }
 
 // Pieces of the generated documents: text, tags, comments and quotes that keep a tag or comment
@@ -119,8 +179,34 @@
   for (int i = 0; i < 3; ++i) documents.push_back(generatedDocument(random, 4000));
   for (const std::string& document : documents) {
     SCOPED_TRACE(document.size() < 2000 ? document : document.substr(0, 2000));
-    EXPECT_EQ(passOutcome(document, PassWalk::AsFound),
-              passOutcome(document, PassWalk::OverSegmentList));
+    expectWalksAgree(document);
+  }
+}
+
+TEST_F(PassWalkTest, TellsWhetherTheOutputHoldsAnActiveWord) {
+  const struct {
+    std::string document;
+    OutputWords words;
+  } cases[] = {
+      {"plain <b>text</b>", OutputWords::None},
+      {"a sPeCiAl word", OutputWords::Some},
+      {"<!-- a Script -->", OutputWords::Some},
+      {"a <SPECIAL TYPE=DISPLAY NAME=A> b", OutputWords::None},
+      {"<SPECIAL TYPE=DISPLAY NAME=UNDEFINED>", OutputWords::Some},
+      {"<SPECIAL TYPE=INCLUDE NAME=part.html>", OutputWords::None},
+      // The word comes together from an inserted value and the text after it.
+      {"a <SPECIAL TYPE=ADD NAME=ADDED VALUE=spec><SPECIAL TYPE=DISPLAY NAME=ADDED>ial b",
+       OutputWords::Some},
+      {"<SCRIPT RUNON=SERVER><!-- print 1; --></SCRIPT>", OutputWords::Unknown},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.document);
+    for (const PassWalk walk : {PassWalk::AsFound, PassWalk::OverSegmentList}) {
+      // Starts at a wrong answer, so that a pass that gives none fails.
+      OutputWords words = one.words == OutputWords::None ? OutputWords::Some : OutputWords::None;
+      passOutcome(one.document, walk, &words);
+      EXPECT_EQ(words, one.words);
+    }
   }
 }
 
@@ -142,6 +228,7 @@
   const std::string documents[] = {
       spaced,
       markup + "<SPECIAL TYPE=DISPLAY NAME=A>" + markup,
+      markup + "sPeCiAl" + markup,  // an active word as text, far from both ends
       std::string(5 << 20, 'x') + "<SPECIAL TYPE=DISPLAY NAME=A>",
       before + "<SCRIPT RUNON=SERVER LANGUAGE=PERL>" + insideRegion + "<!-- last -->tail</SCRIPT>",
       "<SCRIPT RUNON=SERVER LANGUAGE=NONE>" + insideRegion + "<!-- last --></SCRIPT>" + markup,
@@ -151,7 +238,6 @@
   };
   for (const std::string& document : documents) {
     SCOPED_TRACE(document.substr(0, 80));
-    EXPECT_EQ(passOutcome(document, PassWalk::AsFound),
-              passOutcome(document, PassWalk::OverSegmentList));
-  }
-}
+    expectWalksAgree(document);
+  }
+}
